SourceContract can pass when a container's pages are wrong. It asks for at least two pages and then compares books that all rest on the same listing. If a picture is dropped without being reported, or the pages are listed in the wrong order, the books can still match each other.

For the containers the test writes itself, check the listed pages by file name and order against what was put in. Where the original pictures are stored unchanged, in the archives and the EPUB, also check that they come back byte for byte. The RAR from the corpus keeps its present checks.

SourceContract builds a book from the container and another from `listing.pages`. For stored pictures it builds a third from members read out through `readSourceBytes`. It then requires the books to be equal. That proves the ways of naming the pages agree with each other, but it does not prove that any of them agrees with what was put into the container.

The cause is that all the books share one source of truth. The second and third are built directly from `listing.pages`, and a container given to the program is replaced by its pages, which presumably come from the same listing code. An error in that code therefore lands in every book, and equality between the books cannot expose it. The only independent check on the listing is `ASSERT_GE(listing.pages.size(), 2u)`, together with `skipped` being empty.

A dropped page shows the gap. The archives store p10.bmp, p2.png and p1.bmp. Suppose the listing returned only p1.bmp and p2.png and said nothing about p10.bmp. The size is 2, so the assertion holds, `skipped` is empty, and two-page books are compared with two-page books. The case passes today. With the expected names in the table, the listed names are {p1.bmp, p2.png} against {p1.bmp, p2.png, p10.bmp}, and the case fails.

Order has the same problem. If an archive were listed as p10.bmp, p2.png, p1.bmp, which is the order it is stored in, every book would have that order and the comparisons would still hold. The new expectation is p1.bmp, p2.png, p10.bmp, so that listing fails. A plain alphabetical sort fails too, because it puts p10.bmp before p2.png. The header promises natural order of the member paths for a listing, so this pins documented behaviour.

I put the expectation in `Kind` as a list of page file names, because the right answer depends on the container. The archive rows share `kNaturalOrder`. The EPUB's spine follows the order of `pictures()`, so its row expects p10.bmp, p2.png, p1.bmp. That difference is useful: an EPUB listing that sorted its pages by name would now be caught. One expected order for all kinds would be wrong, and merely raising the minimum count to three would break the two-page PDF and DjVu cases while still missing a wrong order.

The book, PDF and DjVu rows use the numbered member names that the source header documents: 0001.jpg onwards for a book, and 0001 onwards without an extension for a rendered document. Three pictures make the inner book, so I expect three names there, and the PDF and DjVu rows each get two. I write these as literals rather than calling the program's own naming functions, since a fault in those functions would otherwise appear on both sides of the comparison. For these kinds the names pin the count and the numbering. They cannot show that page 0001 really holds the first page's content.

The RAR row is the exception. Its file comes from the corpus and is not written by the test, so I have no grounds for claiming which pages it holds. Its `pages` list stays empty through the default member initializer, and an empty list means that the names are not compared. It still has to list two or more pages, skip nothing and make equal books.

Names alone do not settle the content. If reading a member returned altered but still decodable bytes, the container's book and the extracted files could well carry the same alteration and agree. The loop already reads each stored page into `bytes`, so that is the cheapest place to compare it with the original. `pictureBytes` looks a picture up by name in `pictures()`, and the archive and EPUB pages must equal it exactly.

The inner book needs care in that comparison. It counts as storing pictures, but its members are named 0001.jpg and so on, and they are JPEGs made from the originals, so equality with the inputs would be a false demand. No picture in `pictures()` has such a name, so the lookup returns empty and the comparison is skipped. This cannot quietly hide a wrong name in an archive, because the comparison of names has already reported it. For the corpus RAR I skip the lookup altogether through `writtenHere`, so a chance match of names cannot matter.

Collecting the names also means cutting the container path off each page. The present code does that inside the loop with `page.substr(container.size() + 1)` and trusts the prefix. I do it once, before any book is made, and first assert that the page starts with the container path and a slash, which is the CONTAINER/MEMBER form the header describes. The extraction loop then takes the name by `files.size()`. That works as an index because exactly one file is pushed on each pass, and the extracted file names come out as they do now.

The expected pictures stay out of the table as bytes. `pictures()` builds its images on each call, so storing names in `Kind` and looking the bytes up while the test runs avoids encoding images during static initialization. The cost is a few extra calls on very small pictures. `kNaturalOrder` is defined above `kKinds` in the same translation unit, so it is initialized before the rows copy it.

These checks should pass with the program as it stands, provided it follows its documented order and member names. The one point I infer is that the inner book has exactly three pages, one for each picture, and running the book case will confirm it. The existing comparisons between the books all remain, since they cover something different: that the container, its listed paths and the extracted files lead to the same result.

@@ -36,11 +36,24 @@
             {"p1.bmp", test::bmp24(20, 28, shade)}};
 }
 
+// The names of pictures() as an archive must list them: in natural order, not as stored.
+const std::vector<std::string> kNaturalOrder = {"p1.bmp", "p2.png", "p10.bmp"};
+
+// The bytes of the picture of that name in pictures(); empty when there is none.
+Bytes pictureBytes(const std::string& name) {
+    for (const auto& m : pictures())
+        if (m.name == name) return m.bytes;
+    return {};
+}
+
 // One parameter case of SourceContract: a container kind named for the test output.
 struct Kind {
     const char* name;
     // Writes the container into dir; its path, "" to skip the case.
     std::function<std::string(const test::TempDir& dir)> write;
+    // The file names of its pages, in the order they must be listed; empty when the container
+    // is not written here, so that its pages are not known.
+    std::vector<std::string> pages = {};
     // Its members are the pictures themselves (not pages rendered from them).
     bool storesPictures = true;
 };
@@ -69,13 +82,13 @@
 
 // Each entry sets storesPictures to true unless it passes false, as pdf and djvu do.
 const Kind kKinds[] = {
-    {"zip_stored", archive(ArchiveKind::Zip, "a.cbz", "zip:compression=store")},
-    {"zip_deflated", archive(ArchiveKind::Zip, "a.zip")},
-    {"sevenzip", archive(ArchiveKind::SevenZip, "a.cb7")},
-    {"tar", archive(ArchiveKind::Tar, "a.cbt")},
-    {"tar_gz", archive(ArchiveKind::TarGz, "a.tar.gz")},
-    {"tar_bz2", archive(ArchiveKind::TarBz2, "a.tar.bz2")},
-    {"tar_xz", archive(ArchiveKind::TarXz, "a.tar.xz")},
+    {"zip_stored", archive(ArchiveKind::Zip, "a.cbz", "zip:compression=store"), kNaturalOrder},
+    {"zip_deflated", archive(ArchiveKind::Zip, "a.zip"), kNaturalOrder},
+    {"sevenzip", archive(ArchiveKind::SevenZip, "a.cb7"), kNaturalOrder},
+    {"tar", archive(ArchiveKind::Tar, "a.cbt"), kNaturalOrder},
+    {"tar_gz", archive(ArchiveKind::TarGz, "a.tar.gz"), kNaturalOrder},
+    {"tar_bz2", archive(ArchiveKind::TarBz2, "a.tar.bz2"), kNaturalOrder},
+    {"tar_xz", archive(ArchiveKind::TarXz, "a.tar.xz"), kNaturalOrder},
     {"rar",
      [](const test::TempDir&) {
          // RAR is taken from the test corpus, not written; the case is skipped when there is no
@@ -93,7 +106,8 @@
              test::writeFile(files.back(), m.bytes);
          }
          return made(dir, "inner", files);
-     }},
+     },
+     {"0001.jpg", "0002.jpg", "0003.jpg"}},
     {"pdf",
      [](const test::TempDir& dir) {
          // A two-page PDF: the first page carries a picture drawn with shade, and the second has
@@ -102,12 +116,14 @@
                                                             {90, 60, 0, 0, nullptr, {"Ab"}}}));
          return dir.file("a.pdf");
      },
+     {"0001", "0002"},
      false},
     {"djvu",
      [](const test::TempDir& dir) {
          // Returns "" without the DjVu tools, so the case is skipped.
          return test::haveDjvuTools() ? test::writeDjvu(dir, "a.djvu", 40, 60, 90, 60) : "";
      },
+     {"0001", "0002"},
      false},
     {"epub",
      [](const test::TempDir& dir) {
@@ -129,7 +145,9 @@
              members.push_back({"OEBPS/img/" + m.name, m.bytes});
          test::writeArchive(dir.file("a.epub"), ArchiveKind::Zip, members);
          return dir.file("a.epub");
-     }},
+     },
+     // The reading order, which is not the natural order of the names.
+     {"p10.bmp", "p2.png", "p1.bmp"}},
 };
 
 class SourceContract : public testing::TestWithParam<Kind> {};
@@ -144,6 +162,18 @@
     const ContainerListing listing = listContainer(container);
     ASSERT_GE(listing.pages.size(), 2u);
     EXPECT_TRUE(listing.skipped.empty());
+    // The books below all rest on the listing, so a page lost or out of place would be so in
+    // each of them and they would still match: the listing is held against what was written.
+    std::vector<std::string> names;
+    for (const std::string& page : listing.pages) {
+        ASSERT_TRUE(page.starts_with(container + "/")) << page;
+        // Removing the container path and its separator leaves the member's own path.
+        names.push_back(memberFileName(page.substr(container.size() + 1)));
+    }
+    const bool writtenHere = !GetParam().pages.empty();
+    if (writtenHere) {
+        EXPECT_EQ(names, GetParam().pages);
+    }
     const Bytes whole = test::readFile(made(dir, "whole", {container}));
     EXPECT_EQ(test::readFile(made(dir, "paths", listing.pages)), whole);
     if (!GetParam().storesPictures) return;
@@ -152,13 +182,19 @@
         Bytes bytes;
         std::string why;
         ASSERT_TRUE(readSourceBytes(page, bytes, why)) << page << ": " << why;
+        // One file is added on every pass, so their count is the index of this page.
+        const std::string& name = names[files.size()];
+        // A picture comes out as it was put in. A book's pages are not among pictures(): they
+        // are the JPEGs made from them, under names of their own.
+        const Bytes original = writtenHere ? pictureBytes(name) : Bytes{};
+        if (!original.empty()) {
+            EXPECT_TRUE(bytes == original) << page << ": not the bytes put in";
+        }
         // Called on every pass; once the directory exists, the later calls do nothing.
         std::filesystem::create_directory(dir.file("files"));
-        // Removing the container path and its separator leaves the member name, and the index
-        // prefix keeps the names apart and in listing order: container ".../a.cbz" and page
-        // ".../a.cbz/p1.bmp" give files/0-p1.bmp for the first page.
-        files.push_back(dir.file("files/" + std::to_string(files.size()) + "-" +
-                                 memberFileName(page.substr(container.size() + 1))));
+        // The index prefix keeps the names apart and in listing order: container ".../a.cbz" and
+        // page ".../a.cbz/p1.bmp" give files/0-p1.bmp for the first page.
+        files.push_back(dir.file("files/" + std::to_string(files.size()) + "-" + name));
         test::writeFile(files.back(), bytes);
     }
     EXPECT_EQ(test::readFile(made(dir, "files", files)), whole);
